The tests for the general rules of a file handle each settle on one class. Opening modes, failed opens and switching between reading and writing run on zrfFileStdBufed, while short reads and truncating a vanished file run on the base zrfFileHandle. A break in one disk class can therefore go unnoticed. Hold the base, default and extendable disk handles to the same rules. Also cover seeking from each origin and truncating beyond the end. For the two classes that reserve space, cover truncation, a failed open and positioned writes within the reserve while reserved space is unused.

The general handle tests choose their class by the type of a local variable. CreateNewRefusesExistingFileAndLeavesItAlone, AppendModeCreatesMissingAndKeepsExisting, FailedOpenReportsErrnoAndKeepsPreviousFile and WriteAfterReadWithoutSeekLandsAtThePosition declare a zrfFileStdBufed. ShortReadStoresCountAndFails, ReadSeesDataAppendedAfterEndWasMet and TruncateOfVanishedFileRaises declare a plain zrfFileHandle. None of these tests is about the class it happens to use, so the choice is an accident of how each one was written.

That accident matters because the classes do not share all their code. zrfFileExtendable overrides Close, Seek, Size, Write and AfterOpen, and zrfFileStdBufed overrides AfterOpen once more to reset its buffer count. A size of 3 after a failed open therefore comes from the tracked logical end in one class and from the base class's own Size in another. A test that passes for one class says little about the other.

TruncateLeavesHandleOpenForUpdateAtStart comes closest to what I want, since it loops over `extendable` being false and true. Those two values give the default and the extendable handle, but the base class is still missing. The loop also puts both classes into one test, so a failed ASSERT for the first class returns from the function before the second class is tried.

I make the class a test parameter instead. A fixture with a DiskClass value offers Make(), which returns a std::unique_ptr<zrfFileHandle>, and the shared tests use only the base interface. This follows the pattern of ReserveTest, which already has a parameter and a Make() of its own. Each class then gets a separate test with a readable name: Plain, StdBufed or Extendable.

I consider widening the boolean parameter of ReserveTest and moving everything there, but that does not fit. Its Make() casts to zrfFileExtendable, and its tests call Reserve and allocatedEnd, which the base handle does not have. Two fixtures keep it clear which rules belong to every disk handle and which belong only to handles that can pre-allocate. The multi-buffer tests stay on HandleTest, because SetBufferCount and WriteBuffers are features of the default handle.

Make() has one special case. The factory makes the default handle when no storage choice is set, and it has no choice that yields the bare base class. The plain handle therefore comes from std::make_unique, and the other two come from zrfFileHandleFactory::Create, so they are built as the library builds them. In-memory and partial storage stay out, because these tests create, inspect and remove real files by path.

The conversion keeps every existing expectation. The truncation test shows this with concrete values. Under the present lines, 100 bytes of "a" are cut to 40, the position is 0, and writing "Z" leaves "Z" followed by 39 times "a", for two classes. Under the new lines the same input gives the same 40 bytes, and the base class is checked as well.

A few expectations need some thought for the classes they now reach. In the failed-open test the base class must report 3 although the three bytes may still be buffered, and its header promises a length that includes buffered writes. In the growing-file test the writer is also made by Make(), so an extendable writer must find offset 2 as its logical end and put "cd" there before its destructor runs.

Seeking deserves a test of its own, because zrfFileExtendable overrides Seek and handles origin 2 itself. With ten digits written, Seek(4, 0) gives 4 and Seek(3, 1) gives 7. Reading one byte then returns '7' and moves the position to 8, so Seek(-2, 1) gives 6. Seek(-2, 2) gives 8, and the next byte is '8'. Reading the bytes back matters, since a returned number alone does not prove that the stream moved.

Truncate is documented to cut or to extend, yet the present truncation tests only go downwards, to 40 and to 0. I add the other direction for all three classes: "ab" is truncated to 5 bytes. The handle must stay open at position 0 with a size of 5, and after closing, the file must hold "ab" and three zero bytes.

The remaining gap is the state in which the logical end and the allocated end differ. For truncation I write ten digits, reserve 1 MiB and then truncate to 4 and, in a second round, to 60. A length of 4 lies inside the data, while 60 lies between the data and the reserved end. Size, allocatedEnd and the size on disk must all equal the requested length. For 60 the file ends up as the ten digits and 50 zero bytes.

A failed open must also leave the reserve alone. After "abc" and a reserve of 1 MiB, opening a path in a missing directory returns null. The logical end must still be 3 and the allocated end 1 MiB, and a following write of "de" must continue at offset 3. Closing then leaves exactly "abcde". This catches a version of Open that resets the ends before it knows whether the new file is open.

Positioned writes within the reserve separate the two ends most clearly. Ten written bytes and a relative reserve of 100 put the allocated end at 110. Overwriting two bytes at offset 2 must leave the size at 10, and writing one byte at offset 49 must raise it to 50, with the allocated end at 110 both times. After closing, the file is 50 bytes long, and the 39 bytes of the gap read as zero.

I leave one related question open on purpose. Switching to another file while the first still has unused reserve should probably cut the first file back too, but that depends on how Open closes the earlier stream, and this still has to be checked. The tests here rest on what the headers promise and on behaviour that the existing cases already establish. The library needs no change for them, and the fixture, its parameter type and the name function stay inside the anonymous namespace.

@@ -21,7 +21,33 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// For what only the default handle can do: write several buffers in one call.
 class HandleTest : public IoTempDirTest {};
+
+// The handle classes that keep their data in a plain disk file.
+enum class DiskClass { kPlain, kStdBufed, kExtendable };
+
+std::string DiskClassName(const ::testing::TestParamInfo<DiskClass>& info) {
+  switch (info.param) {
+    case DiskClass::kPlain:
+      return "Plain";
+    case DiskClass::kStdBufed:
+      return "StdBufed";
+    case DiskClass::kExtendable:
+      return "Extendable";
+  }
+  return "Unknown";
+}
+
+// The rules that every disk class has to keep. The tests use the base interface alone.
+class DiskHandleTest : public IoTempDirTest, public ::testing::WithParamInterface<DiskClass> {
+ protected:
+  // The factory has no choice that gives the bare base class, so that one is made directly.
+  std::unique_ptr<zrfFileHandle> Make() {
+    if (GetParam() == DiskClass::kPlain) return std::make_unique<zrfFileHandle>();
+    return zrfFileHandleFactory::Create(GetParam() == DiskClass::kExtendable, false, false, 0);
+  }
+};
 
 // Both disk classes that can pre-allocate, made as the library makes them.
 class ReserveTest : public IoTempDirTest, public ::testing::WithParamInterface<bool> {
@@ -140,18 +166,72 @@
   EXPECT_EQ("aaaa", ReadFile(a));  // the first file was closed, data flushed
 }
 
+TEST_P(ReserveTest, TruncateReplacesBothEnds) {
+  const std::string path = PathOf("r.zarf");
+  // 4 lies inside the ten written bytes, 60 between them and the end of the reserve.
+  for (const uint64_t length : {uint64_t(4), uint64_t(60)}) {
+    SCOPED_TRACE(length);
+    auto h = Make();
+    ASSERT_NE(nullptr, h->Open(path, "w+"));
+    ASSERT_TRUE(h->Write("0123456789", 10));
+    EXPECT_EQ(0, h->Reserve(kMiB, true));
+    ASSERT_TRUE(h->Truncate(length));
+    EXPECT_EQ(length, h->Size());
+    EXPECT_EQ(length, h->allocatedEnd());
+    EXPECT_EQ(int64_t(length), OsSize(path));
+    ASSERT_TRUE(h->Close());
+    // Bytes between the old data and the new end read as zero.
+    std::string expected = "0123456789";
+    expected.resize(length, '\0');
+    EXPECT_EQ(expected, ReadFile(path));
+  }
+}
+
+TEST_P(ReserveTest, FailedOpenKeepsTheReserve) {
+  const std::string path = PathOf("r.zarf");
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write("abc", 3));
+  EXPECT_EQ(0, h->Reserve(kMiB, true));
+  EXPECT_EQ(nullptr, h->Open(PathOf("missing/dir.zarf"), "r+"));
+  EXPECT_EQ(3u, h->logicalEnd());
+  EXPECT_EQ(kMiB, h->allocatedEnd());
+  // The position is untouched as well, so writing goes on behind the first three bytes.
+  ASSERT_TRUE(h->Write("de", 2));
+  ASSERT_TRUE(h->Close());
+  EXPECT_EQ("abcde", ReadFile(path));
+}
+
+TEST_P(ReserveTest, WritesWithinTheReserveLeaveTheAllocatedEnd) {
+  const std::string path = PathOf("r.zarf");
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write("0123456789", 10));
+  EXPECT_EQ(0, h->Reserve(100, false));
+  // Overwriting existing data moves neither end.
+  ASSERT_TRUE(h->WriteAt("XY", 2, 2));
+  EXPECT_EQ(10u, h->Size());
+  EXPECT_EQ(110u, h->allocatedEnd());
+  // Writing into the reserve raises the logical end alone.
+  ASSERT_TRUE(h->WriteAt("x", 49, 1));
+  EXPECT_EQ(50u, h->Size());
+  EXPECT_EQ(110u, h->allocatedEnd());
+  ASSERT_TRUE(h->Close());
+  EXPECT_EQ("01XY456789" + std::string(39, '\0') + "x", ReadFile(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskClasses, ReserveTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Extendable" : "StdBufed";
                          });
 
-TEST_F(HandleTest, CreateNewRefusesExistingFileAndLeavesItAlone) {
+TEST_P(DiskHandleTest, CreateNewRefusesExistingFileAndLeavesItAlone) {
   const std::string path = PathOf("exists.zarf");
   WriteFile(path, "keep me");
-  zrfFileStdBufed h;
+  auto h = Make();
   // Mode "c" creates a new file and raises when the name is taken, before anything is emptied.
-  EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { h.Open(path, "c"); }));
-  EXPECT_FALSE(h.isOpen());
+  EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { h->Open(path, "c"); }));
+  EXPECT_FALSE(h->isOpen());
   EXPECT_EQ("keep me", ReadFile(path));
 
   // An existing file that cannot be read is refused as well, not emptied.
@@ -160,38 +240,38 @@
     // part would prove nothing there and is skipped. The mode is restored below so that ReadFile
     // can check the contents.
     ASSERT_EQ(0, chmod(path.c_str(), 0200));
-    EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { h.Open(path, "c"); }));
+    EXPECT_EQ(ZRF_ERR_FILE_ACCESS, CodeOf([&] { h->Open(path, "c"); }));
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
     EXPECT_EQ("keep me", ReadFile(path));
   }
 
   const std::string fresh = PathOf("fresh.zarf");
-  ASSERT_NE(nullptr, h.Open(fresh, "c"));
+  ASSERT_NE(nullptr, h->Open(fresh, "c"));
   EXPECT_TRUE(std::filesystem::exists(fresh));
-  EXPECT_EQ(0u, h.Size());
-}
-
-TEST_F(HandleTest, AppendModeCreatesMissingAndKeepsExisting) {
+  EXPECT_EQ(0u, h->Size());
+}
+
+TEST_P(DiskHandleTest, AppendModeCreatesMissingAndKeepsExisting) {
   const std::string missing = PathOf("new.zarf");
-  zrfFileStdBufed h;
-  ASSERT_NE(nullptr, h.Open(missing, "a+"));
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(missing, "a+"));
   EXPECT_TRUE(std::filesystem::exists(missing));
 
   const std::string existing = PathOf("old.zarf");
   WriteFile(existing, "0123");
-  ASSERT_NE(nullptr, h.Open(existing, "a+"));
-  EXPECT_EQ(4u, h.Size());
+  ASSERT_NE(nullptr, h->Open(existing, "a+"));
+  EXPECT_EQ(4u, h->Size());
   // Update mode, not append mode: a positioned write lands where it is put.
-  ASSERT_TRUE(h.WriteAt("X", 1, 1));
-  ASSERT_TRUE(h.Close());
+  ASSERT_TRUE(h->WriteAt("X", 1, 1));
+  ASSERT_TRUE(h->Close());
   EXPECT_EQ("0X23", ReadFile(existing));
 }
 
-TEST_F(HandleTest, FailedOpenReportsErrnoAndKeepsPreviousFile) {
+TEST_P(DiskHandleTest, FailedOpenReportsErrnoAndKeepsPreviousFile) {
   const std::string path = PathOf("a.zarf");
-  zrfFileStdBufed h;
-  ASSERT_NE(nullptr, h.Open(path, "w+"));
-  ASSERT_TRUE(h.Write("abc", 3));
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write("abc", 3));
   // The parent directory does not exist, so even the modes that create files fail. This kind of
   // failure returns null and leaves the cause in errno, unlike the refusal of an existing file
   // under "c", which raises.
@@ -200,105 +280,136 @@
     // Cleared so that the code checked below comes from this open and not from an earlier round.
     // If Open left errno at 0, the mapping would have no cause to work from.
     errno = 0;
-    EXPECT_EQ(nullptr, h.Open(PathOf("missing/dir.zarf"), mode));
+    EXPECT_EQ(nullptr, h->Open(PathOf("missing/dir.zarf"), mode));
     EXPECT_EQ(ZRF_ERR_NOT_FOUND, zrfErrnoToCode(errno, ZRF_ERR_FILE_ACCESS));
-    EXPECT_TRUE(h.isOpen());
-    EXPECT_EQ(path, h.path());
+    EXPECT_TRUE(h->isOpen());
+    EXPECT_EQ(path, h->path());
     // The three bytes written before the loop still count, so a failed open must not touch the
     // current file's state before the new one is known to be open.
-    EXPECT_EQ(3u, h.Size());
-  }
-}
-
-TEST_F(HandleTest, ShortReadStoresCountAndFails) {
+    EXPECT_EQ(3u, h->Size());
+  }
+}
+
+TEST_P(DiskHandleTest, SeekCountsFromEachOrigin) {
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(PathOf("seek.zarf"), "w+"));
+  ASSERT_TRUE(h->Write("0123456789", 10));
+  EXPECT_EQ(4u, h->Seek(4, 0));
+  EXPECT_EQ(7u, h->Seek(3, 1));
+  // Each digit is its own offset, so the byte read shows where the stream really stands.
+  char byte = 0;
+  ASSERT_TRUE(h->Read(&byte, 1, nullptr));
+  EXPECT_EQ('7', byte);
+  EXPECT_EQ(6u, h->Seek(-2, 1));  // the read had moved the position to 8
+  EXPECT_EQ(8u, h->Seek(-2, 2));
+  ASSERT_TRUE(h->Read(&byte, 1, nullptr));
+  EXPECT_EQ('8', byte);
+}
+
+TEST_P(DiskHandleTest, ShortReadStoresCountAndFails) {
   const std::string path = PathOf("short.zarf");
   WriteFile(path, "12345");
-  zrfFileHandle h;
-  ASSERT_NE(nullptr, h.Open(path, "r"));
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "r"));
   char buffer[10] = {};
   // Starts at a value no read here can produce, which shows that a failing Read stores its count
   // too: 5 of the 10 bytes asked for, then 0 at the end.
   uint64_t count = 99;
-  EXPECT_FALSE(h.Read(buffer, sizeof buffer, &count));
+  EXPECT_FALSE(h->Read(buffer, sizeof buffer, &count));
   EXPECT_EQ(5u, count);
   EXPECT_EQ(0, std::memcmp(buffer, "12345", 5));
-  EXPECT_FALSE(h.Read(buffer, 1, &count));
+  EXPECT_FALSE(h->Read(buffer, 1, &count));
   EXPECT_EQ(0u, count);
 }
 
-TEST_F(HandleTest, ReadSeesDataAppendedAfterEndWasMet) {
+TEST_P(DiskHandleTest, ReadSeesDataAppendedAfterEndWasMet) {
   const std::string path = PathOf("grow.zarf");
   WriteFile(path, "ab");
-  zrfFileHandle reader;
-  ASSERT_NE(nullptr, reader.Open(path, "r"));
+  auto reader = Make();
+  ASSERT_NE(nullptr, reader->Open(path, "r"));
   char buffer[4] = {};
   uint64_t count = 0;
-  EXPECT_FALSE(reader.Read(buffer, 4, &count));
+  EXPECT_FALSE(reader->Read(buffer, 4, &count));
   EXPECT_EQ(2u, count);
   {
     // The writer has its own scope so that its destructor puts the appended bytes into the file
     // before the reader tries again.
-    zrfFileHandle writer;
-    ASSERT_NE(nullptr, writer.Open(path, "r+"));
-    writer.Seek(0, 2);
-    ASSERT_TRUE(writer.Write("cd", 2));
+    auto writer = Make();
+    ASSERT_NE(nullptr, writer->Open(path, "r+"));
+    EXPECT_EQ(2u, writer->Seek(0, 2));
+    ASSERT_TRUE(writer->Write("cd", 2));
   }
   // The earlier short read met the end of the file, a state that a C stream remembers. The reader
   // must get past it without a Seek from the caller and go on at offset 2.
-  EXPECT_TRUE(reader.Read(buffer, 2, &count));
+  EXPECT_TRUE(reader->Read(buffer, 2, &count));
   EXPECT_EQ(0, std::memcmp(buffer, "cd", 2));
 }
 
-TEST_F(HandleTest, WriteAfterReadWithoutSeekLandsAtThePosition) {
+TEST_P(DiskHandleTest, WriteAfterReadWithoutSeekLandsAtThePosition) {
   const std::string path = PathOf("turn.zarf");
-  zrfFileStdBufed h;
-  ASSERT_NE(nullptr, h.Open(path, "w+"));
-  ASSERT_TRUE(h.Write("hello", 5));
-  h.Seek(0, 0);
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write("hello", 5));
+  h->Seek(0, 0);
   char buffer[2];
-  ASSERT_TRUE(h.Read(buffer, 2, nullptr));
+  ASSERT_TRUE(h->Read(buffer, 2, nullptr));
   // C streams opened for update need a reposition or flush between reading and writing. The caller
   // does neither here, so the handle must do it: the write lands at offset 2, and the next read,
   // another change of direction, returns the "o" at offset 4.
-  ASSERT_TRUE(h.Write("XY", 2));
-  ASSERT_TRUE(h.Read(buffer, 1, nullptr));
+  ASSERT_TRUE(h->Write("XY", 2));
+  ASSERT_TRUE(h->Read(buffer, 1, nullptr));
   EXPECT_EQ('o', buffer[0]);
-  EXPECT_EQ(5u, h.Size());
-  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(5u, h->Size());
+  ASSERT_TRUE(h->Close());
   EXPECT_EQ("heXYo", ReadFile(path));
 }
 
-TEST_F(HandleTest, TruncateLeavesHandleOpenForUpdateAtStart) {
+TEST_P(DiskHandleTest, TruncateLeavesHandleOpenForUpdateAtStart) {
   const std::string path = PathOf("cut.zarf");
-  for (bool extendable : {false, true}) {
-    SCOPED_TRACE(extendable);
-    auto h = zrfFileHandleFactory::Create(extendable, false, false, 0);
-    ASSERT_NE(nullptr, h->Open(path, "w+"));
-    ASSERT_TRUE(h->Write(std::string(100, 'a').data(), 100));  // still buffered
-    // The 100 bytes may not have reached the disk yet, so they must be written out before the cut.
-    // Otherwise a later flush could bring back bytes beyond 40.
-    ASSERT_TRUE(h->Truncate(40));
-    EXPECT_TRUE(h->isOpen());
-    EXPECT_EQ(0u, h->Seek(0, 1));
-    EXPECT_EQ(40u, h->Size());
-    // The position is 0 after the cut, so this overwrites the first byte and the length stays 40:
-    // one "Z" and 39 times "a".
-    ASSERT_TRUE(h->Write("Z", 1));
-    ASSERT_TRUE(h->Close());
-    EXPECT_EQ("Z" + std::string(39, 'a'), ReadFile(path));
-  }
-}
-
-TEST_F(HandleTest, TruncateOfVanishedFileRaises) {
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write(std::string(100, 'a').data(), 100));  // still buffered
+  // The 100 bytes may not have reached the disk yet, so they must be written out before the cut.
+  // Otherwise a later flush could bring back bytes beyond 40.
+  ASSERT_TRUE(h->Truncate(40));
+  EXPECT_TRUE(h->isOpen());
+  EXPECT_EQ(0u, h->Seek(0, 1));
+  EXPECT_EQ(40u, h->Size());
+  // The position is 0 after the cut, so this overwrites the first byte and the length stays 40:
+  // one "Z" and 39 times "a".
+  ASSERT_TRUE(h->Write("Z", 1));
+  ASSERT_TRUE(h->Close());
+  EXPECT_EQ("Z" + std::string(39, 'a'), ReadFile(path));
+}
+
+TEST_P(DiskHandleTest, TruncateBeyondTheEndAddsZeroBytes) {
+  const std::string path = PathOf("longer.zarf");
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
+  ASSERT_TRUE(h->Write("ab", 2));
+  ASSERT_TRUE(h->Truncate(5));
+  EXPECT_TRUE(h->isOpen());
+  EXPECT_EQ(0u, h->Seek(0, 1));
+  EXPECT_EQ(5u, h->Size());
+  ASSERT_TRUE(h->Close());
+  EXPECT_EQ("ab" + std::string(3, '\0'), ReadFile(path));
+}
+
+TEST_P(DiskHandleTest, TruncateOfVanishedFileRaises) {
   const std::string path = PathOf("gone.zarf");
-  zrfFileHandle h;
-  ASSERT_NE(nullptr, h.Open(path, "w+"));
+  auto h = Make();
+  ASSERT_NE(nullptr, h->Open(path, "w+"));
   // On POSIX systems an open stream outlives its file's name. Truncate still reports the missing
   // name, and the handle ends up closed.
   std::filesystem::remove(path);
-  EXPECT_EQ(ZRF_ERR_NOT_FOUND, CodeOf([&] { h.Truncate(0); }));
-  EXPECT_FALSE(h.isOpen());
-}
+  EXPECT_EQ(ZRF_ERR_NOT_FOUND, CodeOf([&] { h->Truncate(0); }));
+  EXPECT_FALSE(h->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDiskClasses, DiskHandleTest,
+                         ::testing::Values(DiskClass::kPlain, DiskClass::kStdBufed,
+                                           DiskClass::kExtendable),
+                         DiskClassName);
 
 TEST_F(HandleTest, WriteBuffersWritesTheCountedBuffers) {
   const std::string path = PathOf("multi.zarf");
